The balancer's budget rule is hard to check. checkBalancingLevel works through one-letter locals from c to r, mixes the store read, the weighting, the win-rate correction and the float-to-int conversion in one body, and carries bare limits such as 0.07f and 0.1. The fields for shot balls and hanging bubbles are also spelled out by hand both there and in setParamLevelFinished, so a swapped name would compile silently. Make the rule readable in named steps and state each of those two field groups once. Budgets, stored values and the warning text must stay exactly as they are.

checkBalancingLevel decides how many balls a level is played with, and at present it is one long body. It copies its parameters into L and N, then computes t, c, d, e, f, r, k, l, h and m in turn, and finally converts a float to an int through a chain of bounds. Every step is correct as far as I can tell, but I have to keep ten one-letter names in my head to confirm that. The locals l and h are the ones that matter most, and nothing in their names says that the first is the share of balls left and the second the share of bubbles left.

The second difficulty is the repetition of the ball fields. In setParamLevelFinished, eight assignments store the last level's numbers and add them to the totals, four for hanging bubbles and four for shot balls. In checkBalancingLevel, the same eight fields come back as the arguments of four ratio calls. All of these fields are plain ints with long, similar names, so writing countTotalHangBallAllLevel where countTotalShootBallAllLevel belongs would compile without a warning and quietly shift later budgets that are computed from the shares.

The file already has a pattern for this kind of problem. Statistic holds a pointer to member, and kStatistics lets a loop apply itself to whichever object it is given. I use the same device at a smaller scale: a Tally names the four fields of one kind of ball, with one constant for shot balls and one for hanging bubbles. Recording and weighing then receive a Tally, and the pairing of a count with its unused count is written once for each kind.

I considered replacing the eight ints with two small structs inside AILevelManager, which would be the more usual design. However, the fields are public members declared in the header, and other code may well read or set them by name. Pointers to members give me the grouping without touching the class, and the rows of kStatistics keep working as they are. That is why the helpers are free functions in the unnamed namespace that take the manager by reference; the fields they need are public.

record takes over the eight assignments. It overwrites the two last-level fields and passes the two totals through addSaturated, just as the present lines do. The four fields of a tally are independent of one another, so the order of the assignments inside it has no effect. The two calls stand between the increment of countTotalPlay and SaveStatistics, which means that everything is still updated before it is written.

leftShare computes what c, d and l do for balls, and what e, f and h do for bubbles. The only differences between those two computations are the fields and the value used when nothing was counted, which is 1 for balls and 0 for bubbles. Both become parameters. I keep the expression in the same form, overall share times level plus last share, divided by level plus one, because regrouping single-precision arithmetic could move a result across an integer boundary and change a budget by one ball.

The win-rate correction needs more care than its size suggests. The present condition asks whether r is above 0 and the target lies below r - 0.07f * r or above r + 0.07f * r. It would be tempting to turn this around and ask whether the target lies inside the band. For an infinite stored rate, though, the lower bound becomes NaN, so an inside test would fail and the correction would become 0, whereas the present test also fails and leaves 1. I therefore keep the outside form in rateCorrection, so a damaged rate behaves as it does now.

At level 20 the target is 260/320, which is 0.8125. With a past rate of 0.5 the band reaches from 0.465 to 0.535, the target is above it, and the correction is 1.625 both now and afterwards. With a past rate of 0.85 the band reaches from 0.7905 to 0.9095, the target falls inside, and the correction is 1 in both versions. The absent-rate value kNoRate is -2, so it fails the test for a positive rate and also gives 1.

The conversion to int is the part I simplify rather than merely move. Today a float at or below INT_MIN / 2 is replaced by that value, only to be raised afterwards to N / 3 and then to 1. The lower limit is known before the conversion, so toBudget computes it first and returns it for any scaled value that does not exceed it. What remains lies between that limit and kMaxBudget, which makes the cast safe without the artificial negative bound. std::max expresses the limits, so the file needs the algorithm header.

There is one subtle ordering to preserve. The present code applies the cap first and the third-of-the-document floor second, so a very large document can end above kMaxBudget. With a document of 300003 balls and a scaled value above the cap, the current result is 100001, because N / 3 wins over 100000. toBudget returns the larger of kMaxBudget and the lower limit in that case, so it also gives 100001. Such a document is unlikely, but I do not want to alter the rule while claiming only to restate it.

For an ordinary case I take 30 balls, a correction of 1, a ball share of 0.25, a bubble share of 0.5 and a streak of -3 after a loss. Both versions compute (0.75 + 1) * 30 = 52.5 and return 52. At the other end, a document of 2 balls with a scaled value of 0.5 is truncated to 0 today, passes the comparison with N / 3, which is 0, and is then raised to 1. In toBudget the lower limit is the larger of 0 and 1, and 0.5 does not exceed it, so the result is again 1.

NaN has to stay outside toBudget, because it fails both comparisons there and would reach the cast. checkBalancingLevel keeps the std::isnan test and the same warning, and then returns the document's budget directly. Today that value still passes through the two floor tests, but a positive N is never below N / 3 or below 1, so the outcome is the same.

The decision whether to change the budget at all becomes an early return. After a win the share of balls left has to exceed 0.1, and after a loss the share of bubbles left does; any other value of isLastLevelWin leaves the document's budget alone, as it does now. The threshold stays a double because the present code widens the shares before comparing them with the literal 0.1. The block rate is still read before this return, so countTotalLast10LevelsWinRate is refreshed even when the budget does not change, while a document without balls still returns before the read.

Nothing changes for callers: the public functions keep their signatures, and the store keys are untouched. BalancerTest already exercises TargetWinRate and LossStreakMultiplier, which I leave alone. If I add tests, they should pin the places where a restatement could slip: a tally whose shot and hanging numbers all differ, the 52-ball example, the one-ball minimum for a 2-ball document, a document above 300000 balls, and an infinite stored rate giving the same budget as an absent one.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's stored results into the ball budget of the next level. One table ties each
- * integer statistic to its store key, so loading and saving are loops over it. A finished level
+ * integer statistic to its store key, so loading and saving are loops over it. Two tallies group the
+ * ball and bubble fields, so a level is recorded and weighed through the same names. A finished level
  * updates the fields, closes a block of ten when due, and saves; the next budget is then computed
  * from those fields and from the block win rate, read afresh from the store. getParamLevelInit has
  * to run first: otherwise the fields hold their defaults, and the next save writes those over the
@@ -8,6 +9,7 @@
  */
 #include "play/AILevelManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,8 +54,28 @@
 // a new count here.
 static_assert(sizeof kStatistics / sizeof kStatistics[0] == 19);
 
+// What is kept of one kind of ball: how many there were and how many of them were left over, in the
+// last level and in all levels together. Each field also has its row in kStatistics.
+struct Tally {
+    int AILevelManager::*last;
+    int AILevelManager::*lastUnused;
+    int AILevelManager::*total;
+    int AILevelManager::*totalUnused;
+};
+
+constexpr Tally kShootBalls = {
+    &AILevelManager::countShootBallLastLevel, &AILevelManager::countShootBallLastLevelUnused,
+    &AILevelManager::countTotalShootBallAllLevel, &AILevelManager::countTotalShootBallAllLevelUnused};
+constexpr Tally kHangBalls = {
+    &AILevelManager::countHangBallLastLevel, &AILevelManager::countHangBallLastLevelUnused,
+    &AILevelManager::countTotalHangBallAllLevel, &AILevelManager::countTotalHangBallAllLevelUnused};
+
 // The block rate when no rate has been stored for a block.
 constexpr float kNoRate = -2;
+// The half width of the band around the past win rate, as a share of that rate.
+constexpr float kRateTolerance = 0.07f;
+// The share of balls or bubbles left that has to be exceeded before a budget is changed.
+constexpr double kLeftThreshold = 0.1;
 
 // Running totals saturate instead of overflowing (a damaged store may hold anything).
 int addSaturated(int total, int value) {
@@ -67,6 +89,40 @@
 
 // left / all, or `none` when nothing was counted.
 float ratio(int left, int all, float none) { return all != 0 ? float(left) / float(all) : none; }
+
+// Enters the numbers of a finished level into a tally.
+void record(AILevelManager& ai, const Tally& tally, int count, int unused) {
+    ai.*tally.last = count;
+    ai.*tally.lastUnused = unused;
+    ai.*tally.total = addSaturated(ai.*tally.total, count);
+    ai.*tally.totalUnused = addSaturated(ai.*tally.totalUnused, unused);
+}
+
+// The share of a tally left over; the overall share weighs `level` times as much as the last level's.
+float leftShare(const AILevelManager& ai, const Tally& tally, int level, float none) {
+    const float overall = ratio(ai.*tally.totalUnused, ai.*tally.total, none);
+    const float last = ratio(ai.*tally.lastUnused, ai.*tally.last, none);
+    return (overall * float(level) + last) / float(level + 1);
+}
+
+// The factor that moves the past win rate to the target. Inside the band around the past rate
+// nothing changes. At level 20 the target is 0.8125: a rate of 0.5 gives 1.625, a rate of 0.85
+// leaves 1. A rate of 0 or kNoRate also leaves 1, which keeps the division valid.
+float rateCorrection(float target, float past) {
+    const float tolerance = kRateTolerance * past;
+    const bool outside = target < past - tolerance || target > past + tolerance;
+    return past > 0 && outside ? target / past : 1.0f;
+}
+
+// `scaled` cut to whole balls, within the limits for a document of `document` balls. The limits are
+// tested first, as converting a float outside int's range is undefined; `scaled` must not be NaN.
+int toBudget(float scaled, int document) {
+    // Integer division: 20 balls give a floor of 6, but 2 balls give 0, hence the 1.
+    const int least = std::max(document / 3, 1);
+    if (scaled >= float(AILevelManager::kMaxBudget)) return std::max(AILevelManager::kMaxBudget, least);
+    if (scaled <= float(least)) return least;
+    return int(scaled);  // toward zero
+}
 
 }  // namespace
 
@@ -141,14 +197,8 @@
 
     countTotalPlay = addSaturated(countTotalPlay, 1);
 
-    countHangBallLastLevel = totalHangBallInLevel;
-    countTotalHangBallAllLevel = addSaturated(countTotalHangBallAllLevel, totalHangBallInLevel);
-    countHangBallLastLevelUnused = totalHangBallInLevelUnused;
-    countTotalHangBallAllLevelUnused = addSaturated(countTotalHangBallAllLevelUnused, totalHangBallInLevelUnused);
-    countShootBallLastLevel = totalShootBallInLevel;
-    countTotalShootBallAllLevel = addSaturated(countTotalShootBallAllLevel, totalShootBallInLevel);
-    countShootBallLastLevelUnused = totalShootBallInLevelUnused;
-    countTotalShootBallAllLevelUnused = addSaturated(countTotalShootBallAllLevelUnused, totalShootBallInLevelUnused);
+    record(*this, kHangBalls, totalHangBallInLevel, totalHangBallInLevelUnused);
+    record(*this, kShootBalls, totalShootBallInLevel, totalShootBallInLevelUnused);
 
     SaveStatistics();
 }
@@ -160,55 +210,30 @@
 }
 
 int AILevelManager::checkBalancingLevel(int level, int totalShootBallInLevel, int /*totalHangBallInLevel*/) {
-    const int L = level;
-    const int N = totalShootBallInLevel;
-    if (N <= 0) return N;  // a document without balls is not the balancer's to mend
-    const float t = TargetWinRate(L);
-
-    // With nothing counted yet, the shares of balls left are 1 and those of bubbles left 0. A new
-    // player has no win recorded, so h stays 0 and the document's budget stands.
-    const float c = ratio(countTotalShootBallAllLevelUnused, countTotalShootBallAllLevel, 1);
-    const float d = ratio(countShootBallLastLevelUnused, countShootBallLastLevel, 1);
-    const float e = ratio(countTotalHangBallAllLevelUnused, countTotalHangBallAllLevel, 0);
-    const float f = ratio(countHangBallLastLevelUnused, countHangBallLastLevel, 0);
-
-    const float r = store_.GetFloat(WinRateKey(L / 10), kNoRate);
-    countTotalLast10LevelsWinRate = r;
-    float k = 1;
-    // Inside a band of 7% around the past rate nothing changes. At level 20 the target is 0.8125:
-    // a rate of 0.5 gives k = 1.625, a rate of 0.85 leaves 1. A rate of 0 or kNoRate also leaves
-    // 1, which keeps the division valid.
-    if (r > 0 && (t < r - 0.07f * r || t > r + 0.07f * r)) k = t / r;
-
-    // The overall share weighs L times as much as the last level's.
-    const float l = (c * float(L) + d) / float(L + 1);
-    const float h = (e * float(L) + f) / float(L + 1);
-    const int m = LossStreakMultiplier(countLastLevelWinFail);
-
-    if ((double(l) > 0.1 && isLastLevelWin == 1) || (double(h) > 0.1 && isLastLevelWin == 0)) {
-        // With N = 30, k = 1, l = 0.25, h = 0.5 and a streak of -3 (m = 2), this is (0.75 + 1) *
-        // 30 = 52.5, cut to 52.
-        const float scaled = k * ((1 - l) + h * float(m)) * float(N);
-        int budget;
-        // NaN fails every comparison, so it has to be caught before the bounds; converting it, or
-        // a float outside int's range, to int is undefined.
-        if (std::isnan(scaled)) {
-            Log::warn("balancer: the stored statistics give no budget; level " + std::to_string(L) + " keeps " +
-                      std::to_string(N) + " balls");
-            budget = N;
-        } else if (scaled >= float(kMaxBudget)) {
-            budget = kMaxBudget;
-        } else if (scaled <= float(INT_MIN / 2)) {
-            budget = INT_MIN / 2;
-        } else {
-            budget = int(scaled);  // toward zero
-        }
-        // Integer division: 20 balls give a floor of 6, but 2 balls give 0, hence the second test.
-        if (budget < N / 3) budget = N / 3;
-        if (budget < 1) budget = 1;
-        return budget;
+    const int document = totalShootBallInLevel;
+    if (document <= 0) return document;  // a document without balls is not the balancer's to mend
+    countTotalLast10LevelsWinRate = store_.GetFloat(WinRateKey(level / 10), kNoRate);
+
+    // With nothing counted yet, the share of balls left is 1 and that of bubbles left 0. A new
+    // player has no win recorded, so the bubbles decide and the document's budget stands.
+    const float ballsLeft = leftShare(*this, kShootBalls, level, 1);
+    const float bubblesLeft = leftShare(*this, kHangBalls, level, 0);
+    const bool wonWithSpare = isLastLevelWin == 1 && double(ballsLeft) > kLeftThreshold;
+    const bool lostWithRest = isLastLevelWin == 0 && double(bubblesLeft) > kLeftThreshold;
+    if (!wonWithSpare && !lostWithRest) return document;
+
+    const float correction = rateCorrection(TargetWinRate(level), countTotalLast10LevelsWinRate);
+    const int multiplier = LossStreakMultiplier(countLastLevelWinFail);
+    // With 30 balls, a correction of 1, shares of 0.25 and 0.5 and a streak of -3 (multiplier 2),
+    // this is (0.75 + 1) * 30 = 52.5, cut to 52.
+    const float scaled = correction * ((1 - ballsLeft) + bubblesLeft * float(multiplier)) * float(document);
+    // NaN fails every comparison, so it has to be caught before the limits are applied.
+    if (std::isnan(scaled)) {
+        Log::warn("balancer: the stored statistics give no budget; level " + std::to_string(level) + " keeps " +
+                  std::to_string(document) + " balls");
+        return document;
     }
-    return N;
+    return toBudget(scaled, document);
 }
 
 }  // namespace hp
